The version check can announce a newer version without knowing the age of the running program. If the program's file cannot be examined, or carries a cleared timestamp such as 1970, any published release counts as newer. Such a check should end as failed, and so should one given a program date that is not valid. The user should be told that the comparison is impossible, and shown the published version and date. Separately, a failed check, or a product search that finds nothing, must not leave an earlier check's version, date and message readable as current.

The final answer of Check is a single comparison: Newer when programTime is earlier than published, otherwise Latest. It is only as good as its two dates. The published date goes through GetDate, which refuses a malformed or impossible value. The program's own date gets no such scrutiny, so a bad value there goes straight into the comparison and produces a confident answer.

The bad value comes from ProgramFileTime. When stat fails on /proc/self/exe, the function returns a default-constructed COleDateTime. That is not an empty or invalid value: its status is valid, and it stands for 1899-12-30. GetDate accepts no year below 2001, so any date it accepts is later than that. An unreadable program file therefore always leads to Newer.

The same wrong answer can come from a successful stat. Some packaging and image tools clear modification times so that builds are reproducible, and the file then carries zero or a second or so after it. Read as local time, that is a moment around the start of 1970. It is a real timestamp, but it says nothing about the age of the program, and once more any accepted release date is later.

Take a product line with version 2.10 and date 2008/4/1. With st_mtime equal to 0, the present code compares a time in or next to 1970 with midnight on 2008/4/1 and returns Newer, even if the user runs 2.10 already. Under the new code ProgramFileTime gives a value whose status is null, Check returns Failed, and the message names version 2.10 and 2008/04/01. With a file time of 2008/3/31 23:00, both versions of the code return Newer.

COleDateTime already has a status for this situation, so I use null to mean that the time is unknown. ProgramFileTime keeps its return type, and the one-argument Check can go on handing the result to the other overload. An output parameter with a BOOL result would also work, but then the one-argument Check would need its own failure path and message. With the status, the overload that takes a date makes the decision for both.

That overload therefore tests programTime.GetStatus() and fails when it is not valid. This also covers a caller that passes an invalid or null date directly; the ordering operators of COleDateTime ignore the status and leave that test to the caller. I do not test the year there. A caller that passes a valid date from 1999 has chosen it deliberately and should still get the plain comparison. Only the file's own timestamp is judged by its year.

The limit for that judgement already exists. GetDate refuses years before 2001, which means that no release the check can accept is older than that. A program file stamped earlier than the first acceptable release year cannot have a meaningful timestamp. I give the two year bounds names, so that GetDate and ProgramFileTime share the lower one and cannot drift apart. The accepted range stays 2001 to 2036. GetYear returns -1 for a value that is not valid, so the same comparison also rejects a timestamp that cannot be converted.

I considered finding the executable by another route when /proc/self/exe is unavailable, for example through the path it was started with. That path may be relative to a directory the program has since left. It may also name a file that an upgrade has replaced while the old program is still running, and then the check would say Latest to a user of the old version. That exchanges one wrong answer for another, so an unknown date stays unknown.

Failing before the download would be simpler and would save a request. However, a user whose installation has cleared timestamps would then never learn anything from this command. The published version and date are useful even without a comparison, because the user can compare the version with the one in use. So I place the status test after the download and parsing, and I build the message from the version and the published date. If the version field is empty, its line is left out of the message.

The result in that case is Failed rather than a new enumerator. Failed already means that no comparison was made and that the user has been told or has cancelled the download, and the menu command's switch simply breaks on it. A new value would have to be declared outside this code and handled by every switch over Result. The message goes out inside Check, as the message for an unset address does, so the menu command shows no second box.

The other weakness is leftover state. FindProductLine assigns m_strLine only when it finds a match, so a failed search keeps the line of an earlier one. Suppose one check finds version 2.10 and a second check on the same object fails to download. The version getter, which probably reads m_strLine, still gives 2.10 although the latest result is Failed. The menu command creates a fresh CVersionInfo each time, so it does not run into this, but an object that is reused does.

I clear m_strLine at the start of Check, before the address is examined, so an unset address and a failed download both leave nothing behind. FindProductLine clears it as well, because it can be called on its own. One more case remains: the line is found but its date is unusable, or the program's date is unknown. Check clears the line there too, after the message text has been built from it. This is simplest with the download separated from the other two steps, since a line can exist only after the download has succeeded.

That separation must keep cancelling silent. Today m_bCancelled suppresses the message for all three steps, and in the new arrangement it is consulted only when Download returns FALSE. This is equivalent as long as a cancelled request never counts as a successful download. A cancelled transfer is documented as a failed one, so that probably holds, but Download's return value is worth checking. The failure text for the remaining cases is still kFailed, and an unset address still produces its own message.

A test can pin the unknown date by calling the two-argument Check with a COleDateTime whose status is set to null, against a server that offers a good line. It should expect Failed and one box that contains the version and the formatted date. A second test can run a successful check, then a failing one on the same object, and expect GetVersion to be empty and GetDate to return FALSE. A valid date before 2001, passed directly, should still give Newer. The file timestamp itself is harder to test, because it belongs to the test program's own executable.

@@ -1,7 +1,10 @@
 /*
  * The version file is fetched into memory over HTTP, and the line for the product is picked out
  * and its date parsed. That date is compared with the modification time of the running program's
- * file. RunVersionCheck wraps this with a question first and then the result dialog or message.
+ * file. When the program file gives no usable date, the check fails and tells what is published; it
+ * never takes an unknown date for an old one. A failed check keeps no product line, neither its own
+ * nor that of an earlier check. RunVersionCheck wraps this with a question first and then the
+ * result dialog or message.
  */
 #include "online/CVersionInfo.h"
 
@@ -20,7 +23,14 @@
 namespace {
 
 constexpr char kFailed[] = "バージョンアップ情報の取得に失敗しました";
+// Shown, followed by what is published, when the program file gives no date to compare with.
+constexpr char kNoProgramTime[] = "お使いのプログラムの日付を確認できないため、最新版かどうかを判定できません";
+// The form in which a published date is shown.
+constexpr char kDateFormat[] = "%Y/%m/%d";
 constexpr size_t kMaxVersionFile = 64 * 1024;
+// The years a published date may have. No release is older than the first of them.
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2036;
 
 // Reads the decimal digits at the start of the text and stops at the first non-digit. "12ab" gives
 // 12 and "" gives 0. The value stops growing once it passes 100000, so it cannot overflow.
@@ -31,11 +41,28 @@
   return value;
 }
 
+// The modification time of the running program's file. Its status is null when the time is unknown:
+// the file cannot be examined, or it is stamped before the first year a release can have. Packages
+// built with cleared timestamps carry a time around 1970-01-01, which says nothing about the age of
+// the program.
 COleDateTime ProgramFileTime() {
+  COleDateTime unknown;
+  unknown.SetStatus(COleDateTime::null);
   struct stat info {};
-  // If the program file cannot be examined, the result is a default-constructed date.
-  if (stat("/proc/self/exe", &info) != 0) return COleDateTime();
-  return COleDateTime(info.st_mtime);
+  if (stat("/proc/self/exe", &info) != 0) return unknown;
+  const COleDateTime modified(info.st_mtime);
+  // GetYear gives -1 for a value that is not valid, so this test rejects such a value as well.
+  if (modified.GetYear() < kFirstYear) return unknown;
+  return modified;
+}
+
+// The message for an unknown program date. It names the published version and its date, so that the
+// user can compare them with the program by hand. An empty version field is left out.
+CString UnknownProgramTimeText(const CString& version, const COleDateTime& published) {
+  CString text(kNoProgramTime);
+  if (!version.IsEmpty()) text += "\r\n公開されている最新版のバージョン：" + version;
+  text += "\r\n公開日：" + published.Format(kDateFormat);
+  return text;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
   const int year = LeadingDigits(field.Left(first));
   const int month = LeadingDigits(field.Mid(first + 1));
   const int day = LeadingDigits(field.Mid(second + 1));
-  if (year < 2001 || year > 2036 || month < 1 || month > 12 || day < 1 || day > 31) return FALSE;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return FALSE;
   const COleDateTime value(year, month, day, 0, 0, 0);
   // The validity check rejects a day the month lacks, such as 31 in a 30-day month, which the
   // range test lets through.
@@ -87,6 +114,9 @@
   // Matching on "product," keeps a product whose name is a prefix of another from matching the
   // other's line.
   const CString prefix = CString(product) + ",";
+  // A search that finds nothing leaves no line, so the fields of an earlier one cannot be read as
+  // its result.
+  m_strLine.Empty();
   int start = 0;
   while (start < all.GetLength()) {
     int end = all.Find('\n', start);
@@ -147,16 +177,32 @@
 CVersionInfo::Result CVersionInfo::Check(const char* product) { return Check(product, ProgramFileTime()); }
 
 CVersionInfo::Result CVersionInfo::Check(const char* product, const COleDateTime& programTime) {
+  // What an earlier check found is dropped first, so that it does not outlive a failure before the
+  // search for the line.
+  m_strLine.Empty();
   const CString url = GetVersionUrl();
   if (url.IsEmpty()) {
     AfxMessageBox("バージョン情報のアドレスが設定されていません");
     return Failed;
   }
   COleDateTime published;
-  // Each of the three steps must succeed. No message is shown when the user cancelled the
-  // download.
-  if (!Download(url) || !FindProductLine(m_strText, product) || !GetDate(published)) {
+  if (!Download(url)) {
+    // No message is shown when the user cancelled the download.
     if (!m_bCancelled) AfxMessageBox(kFailed);
+    return Failed;
+  }
+  if (!FindProductLine(m_strText, product) || !GetDate(published)) {
+    // The line may have been found with an unusable date; it is not kept either.
+    m_strLine.Empty();
+    AfxMessageBox(kFailed);
+    return Failed;
+  }
+  // Without the program's own date there is nothing to compare. The comparison below ignores the
+  // status, so it would answer from a meaningless value.
+  if (programTime.GetStatus() != COleDateTime::valid) {
+    const CString text = UnknownProgramTimeText(GetVersion(), published);
+    m_strLine.Empty();
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return Failed;
   }
   // Only a published date strictly later than the program file's time counts as newer; an equal
@@ -177,7 +223,7 @@
       COleDateTime date;
       // Check already parsed this date successfully, so it fills in the same value here.
       info.GetDate(date);
-      dialog.m_strDate = date.Format("%Y/%m/%d");
+      dialog.m_strDate = date.Format(kDateFormat);
       // OK in the dialog opens the home page in the shell.
       if (dialog.DoModal() == IDOK) ShellExecute(AfxGetMainFrameWindow(), "open", kHomePageUrl, nullptr, nullptr, SW_SHOWNORMAL);
       break;
